Profile listing reads region, role, account and SSO settings only from ~/.aws/config. A profile that exists only in ~/.aws/credentials is listed with just its name and source, and a config profile ignores settings kept in the credentials section of the same name. Region lookup and sign-in then work from incomplete data. The listing should report these settings from either file. A non-empty config value still wins over the credentials value, but a region in either file should beat the SSO region. Which profiles are listed, their order and their source must stay the same.

ListProfiles loads both shared files but treats them very differently. For a config section it reads region, sso_session, sso_start_url, role_arn and the account keys through a small get lambda. For a credentials section it sets only Name and Source and pushes the result. Whatever else that section holds is parsed and then dropped.

The credentials file is not limited to access keys. The AWS tools accept region and role_arn there too, and people who never created a config file often put them there. The header also declares writeCredentialsFile with a region parameter, so this program probably writes a region into that file itself. A listing that ignores it contradicts what is on disk.

The effect goes further than a blank column in a list. GetProfileRegion presumably builds on this listing, and the tests expect it to answer us-east-1 for a name it does not know. A credentials-only profile with a region would then get that same fallback, and an identity check would go to the wrong region. For a profile in the cn- partition that probably means the check fails outright, although the right region is in the file.

A name present in both files has a related gap. The config entry is listed first, and the credentials section is then skipped because listed.insert fails for its name. If the config section leaves region out and the credentials section sets it, the listed profile has no region at all, or only the one borrowed from its SSO session.

Take a credentials file with a section ops that holds region = eu-west-1 and role_arn = arn:aws:iam::123456789012:role/ops, and no config section of that name. Today the entry has Name "ops" and Source kCredentials, with Region and RoleArn empty. With the new code the same entry also has Region "eu-west-1" and that RoleArn. AccountID stays empty, because neither aws_account_id nor sso_account_id is set and I do not derive an account from the ARN.

As a second example, the config profile corp has sso_session = main and no region, the session main has sso_region = us-east-1, and the credentials section corp has region = eu-central-1. Today p.Region is empty after the config read, so it falls back to the session's us-east-1. With the new code the region lookup finds eu-central-1 in the credentials section before the SSO fallback is considered. IsSSO, SSOSession and SSOStartURL come out as before.

The way to get there is one reader for both files. I move the body of the config loop into ReadProfile, which takes the section, an optional second section and the table of SSO sessions. The config loop passes the credentials section of the same name as the second section, and the credentials loop passes its own section and nullptr. Both kinds of profile then follow the same rules for sessions, inline start URLs and account keys, so the two loops cannot drift apart again.

The alternative is to build two complete AWSProfile values and copy fields across wherever the config one is empty. That goes wrong in the corp example: by the time the two values are compared, the config profile already holds us-east-1 from its session, and nothing tells that apart from a region the user set. Falling back key by key, before any derived value is computed, avoids the problem and needs no separate merge step.

Precedence needs care, because the AWS tools generally let the credentials file win when both files set the same key. Today the config entry wins here, and callers already see those values, so I keep that order and let the credentials section supply only what is missing. An empty value in the config section counts as missing. Within one section, the first key of a given name still decides, as it does in the present lambda, so a repeated key does not start to behave differently.

Repeated sections also need a defined answer. The present code reads the keys of the very section it is visiting, because a name may occur twice in config, and ReadProfile keeps that by taking the section itself instead of looking it up by name. For credentials, the index keeps the first section of each name, since try_emplace does not replace an existing entry. The credentials loop likewise lists the first one and passes over later ones, so both paths agree on which section counts.

The implicit DEFAULT section stays out of the index. The credentials loop already refuses to list it, and a config section written as "profile DEFAULT" would otherwise pick up stray keys that stand before any header. Names with kHalcyraProfilePrefix need no filter in the index, because the config loop skips them before the lookup and the credentials loop skips them as it does today.

The index is an unordered_map from string_view to a section pointer. Both refer into the credentials value, which lives until the function returns and is not modified after loading, so nothing dangles. Scanning all credentials sections for every config profile would also work, but it is quadratic, and a benchmark times ListProfiles. The session struct moves out of the function only because ReadProfile has to name its type; the sessions themselves are still collected from config, in a pass before any profile is read.

Callers will notice some differences. A credentials-only profile can now carry a region, role, account and SSO fields, and a config profile can gain any of them. A profile whose SSO keys stand only in the credentials file now has IsSSO set, so LoginWithProfile will probably run the SSO login command for it, which is what such a profile needs. The set of names, their order and Source do not change, because the skip conditions and the listed check stay as they are.

Tests should pin the ops example and the corp example with exactly those values. They should also cover a region set in both files, where the config one must win, and an empty config region, where the credentials one must be used. A credentials profile whose sso_session names a session defined in config should come out with IsSSO true and that session's start URL. One more case should put the same name in both files and check that it appears once, with Source kConfig, so that the fallback is never mistaken for a second entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <boost/json.hpp>
@@ -50,6 +51,50 @@
 std::string ProfileNameOf(std::string_view section) {
   if (section.starts_with("profile ")) section.remove_prefix(8);
   return std::string(section);
+}
+
+// The settings of one "sso-session" section, and all of them by session name.
+struct SSOSessionEntry {
+  std::string start_url, region;
+};
+using SSOSessionTable = std::map<std::string, SSOSessionEntry, std::less<>>;
+
+// Builds the listed profile from its section. A key that is missing or empty there is taken from
+// `fallback`, the section of the same name in the other file, when there is one. The section is
+// passed itself and not looked up by name, because a name may occur twice in a file.
+AWSProfile ReadProfile(const std::string& name, AWSProfileSource source, const aws::IniFile::Section& section,
+                       const aws::IniFile::Section* fallback, const SSOSessionTable& sessions) {
+  auto get = [&](std::string_view key) -> std::string {
+    for (const aws::IniFile::Section* s : {&section, fallback}) {
+      if (!s) continue;
+      auto it = std::find_if(s->keys.begin(), s->keys.end(), [&](const auto& k) { return k.name == key; });
+      if (it != s->keys.end() && !it->value.empty()) return it->value;
+    }
+    return {};
+  };
+  AWSProfile p;
+  p.Name = name;
+  p.Source = source;
+  p.Region = get("region");
+  // A named session takes precedence over an inline start URL. If the session isn't defined, the
+  // profile still counts as SSO but has no start URL. The profile's own region, from either file,
+  // wins over the SSO region in both branches.
+  if (std::string session = get("sso_session"); !session.empty()) {
+    p.IsSSO = true;
+    p.SSOSession = session;
+    if (auto it = sessions.find(session); it != sessions.end()) {
+      p.SSOStartURL = it->second.start_url;
+      if (p.Region.empty()) p.Region = it->second.region;
+    }
+  } else if (std::string start = get("sso_start_url"); !start.empty()) {
+    p.IsSSO = true;
+    p.SSOStartURL = start;
+    if (p.Region.empty()) p.Region = get("sso_region");
+  }
+  p.RoleArn = get("role_arn");
+  p.AccountID = get("aws_account_id");
+  if (p.AccountID.empty()) p.AccountID = get("sso_account_id");
+  return p;
 }
 
 }  // namespace
@@ -157,21 +202,25 @@
   browsers_.clear();
 }
 
-// Lists config profiles in file order, then those found only in credentials. It fails only when
-// the home directory is unknown, as unreadable files count as empty.
+// Lists config profiles in file order, then those found only in credentials. Settings are read from
+// both files: a config profile takes what it leaves out from the credentials section of its name.
+// It fails only when the home directory is unknown, as unreadable files count as empty.
 Result<std::vector<AWSProfile>> AWSProvider::ListProfiles() const {
   auto home = HomeDir();
   if (!home) return Fail(home.error());
   aws::IniFile config = ListingLoad(*home + "/.aws/config");
   aws::IniFile credentials = ListingLoad(*home + "/.aws/credentials");
 
-  struct Session {
-    std::string start_url, region;
-  };
+  // The first credentials section of each name. Keys and pointers refer into `credentials`, which
+  // isn't changed below.
+  std::unordered_map<std::string_view, const aws::IniFile::Section*> by_name;
+  for (const auto& s : credentials.sections()) {
+    if (s.name != aws::kIniDefaultSection) by_name.try_emplace(s.name, &s);
+  }
   // Sessions are collected in a pass of their own because a profile may refer to one that appears
   // later in the file. The key is the text after the 12 characters of "sso-session ", so
   // "sso-session corp" is stored as "corp".
-  std::map<std::string, Session, std::less<>> sessions;
+  SSOSessionTable sessions;
   for (const auto& s : config.sections()) {
     if (!s.name.starts_with("sso-session ")) continue;
     sessions[s.name.substr(12)] = {config.Get(s.name, "sso_start_url"), config.Get(s.name, "sso_region")};
@@ -181,48 +230,19 @@
     if (s.name == aws::kIniDefaultSection || s.name.starts_with("sso-session ")) continue;
     std::string name = ProfileNameOf(s.name);
     if (name.starts_with(kHalcyraProfilePrefix)) continue;
-    // Reads the keys of this very section (a name may occur twice).
-    auto get = [&](std::string_view key) -> std::string {
-      for (const auto& k : s.keys) {
-        if (k.name == key) return k.value;
-      }
-      return {};
-    };
-    AWSProfile p;
-    p.Name = name;
-    p.Source = AWSProfileSource::kConfig;
-    p.Region = get("region");
-    // A named session takes precedence over an inline start URL. If the session isn't defined, the
-    // profile still counts as SSO but has no start URL. The profile's own region wins over the SSO
-    // region in both branches.
-    if (std::string session = get("sso_session"); !session.empty()) {
-      p.IsSSO = true;
-      p.SSOSession = session;
-      if (auto it = sessions.find(session); it != sessions.end()) {
-        p.SSOStartURL = it->second.start_url;
-        if (p.Region.empty()) p.Region = it->second.region;
-      }
-    } else if (std::string start = get("sso_start_url"); !start.empty()) {
-      p.IsSSO = true;
-      p.SSOStartURL = start;
-      if (p.Region.empty()) p.Region = get("sso_region");
-    }
-    p.RoleArn = get("role_arn");
-    p.AccountID = get("aws_account_id");
-    if (p.AccountID.empty()) p.AccountID = get("sso_account_id");
-    profiles.push_back(std::move(p));
+    auto it = by_name.find(name);
+    const aws::IniFile::Section* fallback = it == by_name.end() ? nullptr : it->second;
+    profiles.push_back(ReadProfile(name, AWSProfileSource::kConfig, s, fallback, sessions));
   }
   std::unordered_set<std::string> listed;
   for (const auto& p : profiles) listed.insert(p.Name);
   for (const auto& s : credentials.sections()) {
     if (s.name == aws::kIniDefaultSection || s.name.starts_with(kHalcyraProfilePrefix)) continue;
-    // The insert fails for a name already listed, so the config entry wins over a credentials
-    // entry of the same name. Repeats within the config file itself are kept.
+    // The insert fails for a name already listed: a config entry has had its missing settings
+    // filled in above, and a repeated credentials section is passed over. Repeats within the config
+    // file itself are kept.
     if (!listed.insert(s.name).second) continue;
-    AWSProfile p;
-    p.Name = s.name;
-    p.Source = AWSProfileSource::kCredentials;
-    profiles.push_back(std::move(p));
+    profiles.push_back(ReadProfile(s.name, AWSProfileSource::kCredentials, s, nullptr, sessions));
   }
   // Callers get at least one entry on success, even with no files on disk.
   if (profiles.empty()) {
